In the farewell chapter, the rings, the rosettes and the rocket (star, arc and dot) are each written out twice, once to draw them and once to erase them in the background colour. An erasure is clean only if both copies trace the same geometry, so changing a radius, a step or an angle in one copy alone leaves stray pixels on the screen. Each of these figures should be described once and serve for both drawing and erasing. What the viewer sees and hears must stay the same, including colours, sounds, delays and the sequence of random choices.

The chapter erases a figure by tracing it again in the background colour. That works only when the second trace covers the pixels of the first, so the two traces must agree on every radius, angle and step. Today that agreement is kept by hand: `anneaux`, `rosace` and `firework_round` each hold one piece of code for drawing and a near copy for erasing. The duplication is the weakness I want to remove, because nothing in the code ties the two copies together.

In `anneaux`, the drawing loop calls `bip(i)` and then `circler` with radius `4 * i`, while the erasing loop waits 25 ms and calls `circler` with the same radius and `graph::getbkcolor()`. Both loops end with `step_left`. `rosace` has the same shape with an inner loop over the lobes, and its own `step_left`, which differs only in moving 1 pixel instead of 4. If someone widened the rings to `5 * i` in the first loop only, the second loop would erase circles that were never drawn.

`firework_round` repeats itself in a longer form. It calls `star`, `fill_star`, `rising.trace`, `tl(90)` and `circler(2, ...)` with display colours, then makes the same calls again with `background`. The one structural difference is that `whistle()` comes between the arc and the dot when erasing. That difference is easy to overlook in two parallel lists of calls, and it has to survive, because the sound falls while the dot is still on the screen.

I introduce a small `Pass` enumeration with the values `draw` and `erase`, and a function `ink` that returns the given colour in the drawing pass and the background colour in the erasing pass. A figure then takes a pass, runs its geometry once in the source, and asks `ink` for its colour. The remaining differences between the passes, which are sounds and delays, become explicit conditions beside the geometry they accompany.

A simpler idea would be to pass just a colour, as `rising.trace` already does. That is enough for a figure in one colour, but the rocket uses `coul[4]`, `coul[14]` and `coul[15]`, and the rings and lobes may change colour as they go. The passes also differ in timing, which a colour cannot express. Comparing the colour with the background to guess the pass would be fragile, so I prefer to name the pass.

The two ring bursts also share their outer structure: remember the place, go through the rings, jump back, go through them again. I move that into a template, `nested_rings`, which takes the number of rings, the step to the left and a callable for one ring. `anneaux` passes a step of 4 and `rosace` a step of 1. A template parameter accepts the capturing lambdas directly, so `std::function` and another include are unnecessary.

Inside `nested_rings` I call `jump_back(start)` only between the two passes. It would look tidier to call it before each pass, but `jump_back` ends with `pendown()`, and neither burst sets the pen before its first ring today. The turtle therefore keeps whatever pen state it arrives with, exactly as now. For the same reason I add no jump after the erasing pass, so the turtle ends where it ends at present.

The random choices need care, since with a fixed seed their order decides everything that follows. `anneaux` draws `n`, `mode` and `colour` in that order, and `rosace` draws `n`, `lobes`, `mode` and `colour`. I leave those lines in place and outside the ring callable, so each value is drawn once per burst and both passes share it. `firework_round` likewise keeps its choices before the rocket, and `crt::random(3)` still selects the burst after it.

Take `anneaux` with `n` equal to 15 and `mode` equal to 1. Under the present lines, ring 15 has radius 60 and the colour `ring_colour(15)`, which is `coul[15]`; the erasing loop then redraws radii 4 to 60 after waits of 25 ms each, 375 ms in total. Under the new lines, the callable receives ring 15 twice, computes radius 60 from the same expression both times, and passes `coul[15]` first and the background colour second. The waits still add up to 375 ms.

Take `rosace` with 4 lobes and `n` equal to 15. `arc` is 180 and `turn` is 90, and ring 2 consists of four arcs of radius 4. Today the drawing loop beeps once per ring and the erasing loop waits 20 ms before every arc, which gives 1200 ms over 60 arcs. In the new callable, `bip(i)` stays before the lobe loop and runs only in the drawing pass, while the 20 ms wait sits inside the lobe loop and runs only in the erasing pass, so both timings hold.

`gerbe` is a different case, because its rays already go through one lambda, `along_ray`, in both directions. The awkward part is that the caller must set the drawing colour separately and then pass the same colour again for the end dot. I let `along_ray` call `graph::setcolor(colour)` itself, so a ray and its dot cannot get different colours. The erasing colour is then set after the 300 ms wait instead of before it, which has no visible effect because nothing is drawn during that wait.

I do not push `gerbe` into the `Pass` scheme. Its drawing loop picks a fresh random colour and a crackle for each ray, and its erasing loop uses a wait that depends on `pen`, so a shared body would consist mostly of conditions. It only needs the new `background()` helper in place of its local variable of that name. The variable has to go anyway, since it would hide the function inside `gerbe`.

For the rocket I add a function `rocket` that takes `x`, the `RisingArc` and the pass. It must stand after `whistle`, because it calls it in the erasing pass between `rising.trace` and `tl(90)`. `fill_star` receives `ink(pass, coul[14])` and `ink(pass, coul[4])`, which gives yellow inside a red border when drawing and the background colour for both when erasing. Those are the argument values the present code passes in colour mode.

A test should pin down that nothing observable moves. With a fixed seed and a headless run, the pixels after a round, the virtual time consumed and the sequence of sounds should match what the present code gives, for each of the three bursts. It is also worth checking that the area of the rings and rosettes holds only the background colour after the erasing pass, at both ends of the range of `n`, 15 and 20, and for each lobe count from 3 to 6.

@@ -44,70 +44,70 @@
 // so the bands keep cycling instead of ending in a wide white one.
 std::uint8_t ring_colour(int i) { return coul[(i - 1) % 15 + 1]; }
 
+// A figure is traced twice by the same code: once to draw it, once in the
+// background colour to erase it.
+enum class Pass { draw, erase };
+std::uint8_t background() { return static_cast<std::uint8_t>(graph::getbkcolor()); }
+// What a pass traces with where the figure is drawn in the given colour.
+std::uint8_t ink(Pass pass, std::uint8_t drawn) { return pass == Pass::draw ? drawn : background(); }
+
+// Draws rings 1 to n, then erases them in the same order from the same place.
+// ring(i, pass) traces ring i and brings the turtle back to where the ring began;
+// after each ring the turtle moves step pixels to its left.
+template <typename Ring>
+void nested_rings(int n, std::int16_t step, Ring ring) {
+  const Place start = here();
+  const auto sweep = [&](Pass pass) {
+    for (int i = 1; i <= n; ++i) {
+      ring(i, pass);
+      penup();
+      tl(90);
+      fd(step);
+      tr(90);
+      pendown();
+    }
+  };
+  sweep(Pass::draw);
+  jump_back(start);
+  sweep(Pass::erase);
+}
+
 // Concentric rings of radius 4, 8, ... about a centre 4 to the turtle's right,
 // each with its beep, then erased from the inside out.
 void anneaux() {
-  const Place start = here();
   const int n = crt::random(6) + 15;
   const int mode = crt::random(3) + 1;
   const std::uint8_t colour = coul[crt::random(15) + 1];
   // Each ring's centre is its radius to the turtle's right; stepping 4 to the
   // left as the radius grows by 4 keeps the centre in place.
-  const auto step_left = [] {
-    penup();
-    tl(90);
-    fd(4);
-    tr(90);
-    pendown();
-  };
-  for (int i = 1; i <= n; ++i) {
-    bip(i);
-    circler(static_cast<std::int16_t>(4 * i), mode == 1 ? ring_colour(i) : colour);
-    step_left();
-  }
-  jump_back(start);
-  for (int i = 1; i <= n; ++i) {
-    crt::delay(25);
-    circler(static_cast<std::int16_t>(4 * i), static_cast<std::int16_t>(graph::getbkcolor()));
-    step_left();
-  }
+  nested_rings(n, 4, [&](int i, Pass pass) {
+    if (pass == Pass::draw) {
+      bip(i);
+    } else {
+      crt::delay(25);
+    }
+    circler(static_cast<std::int16_t>(4 * i), ink(pass, mode == 1 ? ring_colour(i) : colour));
+  });
 }
 
 // Rings of s arcs of radius 2, 4, ...: arcs of 720/s degrees turning right,
 // each followed by a left turn of 360/s, close into an s-lobed rosette.
 void rosace() {
-  const Place start = here();
   const int n = crt::random(6) + 15;
   const int lobes = crt::random(4) + 3;
   const int mode = crt::random(4) + 1;
   const std::uint8_t colour = coul[crt::random(15) + 1];
   const auto arc = static_cast<std::int16_t>(round_int(360.0 / lobes * 2));
   const auto turn = static_cast<std::int16_t>(round_int(360.0 / lobes));
-  const auto step_left = [] {
-    penup();
-    tl(90);
-    fd(1);
-    tr(90);
-    pendown();
-  };
-  for (int i = 1; i <= n; ++i) {
-    bip(i);
+  nested_rings(n, 1, [&](int i, Pass pass) {
+    if (pass == Pass::draw) bip(i);
     for (int j = 1; j <= lobes; ++j) {
+      if (pass == Pass::erase) crt::delay(20);
       const std::uint8_t lobe_colour = mode == 1 ? coul[j] : mode == 3 ? ring_colour(i) : colour;
-      arcr(arc, static_cast<std::int16_t>(2 * i), lobe_colour);
+      arcr(arc, static_cast<std::int16_t>(2 * i), ink(pass, lobe_colour));
       tl(turn);
     }
-    step_left();
-  }
-  jump_back(start);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= lobes; ++j) {
-      crt::delay(20);
-      arcr(arc, static_cast<std::int16_t>(2 * i), static_cast<std::int16_t>(graph::getbkcolor()));
-      tl(turn);
-    }
-    step_left();
-  }
+  });
 }
 
 // A sheaf of 100 rays (pen down) or their end dots only (pen up), each with a
@@ -128,6 +128,7 @@
   // Out along ray k and back to the centre; with the pen down the way back
   // draws over the way out.
   const auto along_ray = [&](int k, std::uint8_t colour, unsigned wait_ms) {
+    graph::setcolor(colour);
     const Place centre = here();
     tr(angle[k]);
     fd(length[k]);
@@ -140,13 +141,10 @@
     crt::delay(static_cast<unsigned>(crt::random(10)));
     crt::nosound();
     const std::uint8_t colour = coul[crt::random(15) + 1];
-    graph::setcolor(colour);
     along_ray(k, colour, 0);  // drawn without a wait
   }
-  const auto background = static_cast<std::uint8_t>(graph::getbkcolor());
-  graph::setcolor(background);
   if (pen) crt::delay(300);
-  for (int k = 0; k < rays; ++k) along_ray(k, background, pen ? 10 : 35);
+  for (int k = 0; k < rays; ++k) along_ray(k, background(), pen ? 10 : 35);
 }
 
 // The red panel with its yellow frame and its two lines.
@@ -209,6 +207,17 @@
   }
 }
 
+// The rocket: the star at x, the arc rising from it and the dot on top of the
+// arc. When it is erased, the whistle falls before the dot goes out.
+void rocket(int x, const RisingArc& rising, Pass pass) {
+  star(x, ink(pass, coul[4]));
+  fill_star(ink(pass, coul[14]), ink(pass, coul[4]));
+  rising.trace(ink(pass, coul[15]));
+  if (pass == Pass::erase) whistle();
+  tl(90);
+  circler(2, ink(pass, coul[14]));
+}
+
 using Burst = void (*)();
 constexpr std::array<Burst, 3> bursts{anneaux, rosace, gerbe};
 
@@ -220,19 +229,8 @@
   rising.angle = crt::random(round_int(yi[1] * 0.2)) + 20;
   rising.to_the_left = crt::random(2) == 1;
 
-  star(x, coul[4]);
-  fill_star(coul[14], coul[4]);
-  rising.trace(coul[15]);
-  tl(90);
-  circler(2, coul[14]);  // the dot on top of the arc
-
-  const auto background = static_cast<std::uint8_t>(graph::getbkcolor());
-  star(x, background);
-  fill_star(background, background);
-  rising.trace(background);
-  whistle();
-  tl(90);
-  circler(2, background);
+  rocket(x, rising, Pass::draw);
+  rocket(x, rising, Pass::erase);
   bursts[static_cast<std::size_t>(crt::random(3))]();
 }
 
